The loopback peer waits give up after exactly the milliseconds that the test passes in, usually the default of 5000. On a heavily loaded machine, or with a breakpoint hit in the code under test, that can be too short, and a correct test fails. Let whoever runs the tests stretch these deadlines through an environment variable, LOOPBACK_WAIT_SCALE, holding a whole number from 1 to 100. Without it, timing must stay as it is today. A value that cannot be used should fail a test visibly instead of being silently ignored. RunEventsFor keeps its plain duration.

The waits in these helpers take a plain millisecond count and use it as given. ReadExactly, WaitForClose, WaitUntil and PollUntil each compute a deadline as Clock::now() plus ms, while Accept and Receive pass ms directly to WaitReadable. The header gives 5000 as the default for all six, so most tests probably run with that limit. Nothing outside the test source can change it.

That limit is a guess about how fast the machine is. It has to be long enough for a correct program to finish and short enough for a broken one to fail in reasonable time. On an overloaded machine, or when someone stops in a debugger between a peer call and its answer, 5000 milliseconds can pass although nothing is wrong. The only remedy today is to edit numbers in the tests and rebuild, which is a poor fit for a condition that belongs to the machine.

I want a multiplier read from the environment. Raising the default arguments would mean touching the header, and it would make every failing wait slower for everyone, while calls with an explicit ms would gain nothing. A multiplier keeps the proportions that the test authors chose: a wait meant to be short stays short relative to the others. An environment variable also needs no change in any test, and it can be set for a single run.

The scaling has to be applied once per wait, at the point where the deadline is fixed. Putting it in WaitReadable looks tempting because the socket waits go through it, but ReadExactly and WaitForClose call it in a loop with the remaining time. Multiplying there would stretch what is left on every pass, so a single poll could run past the deadline. I therefore add ScaledMs for the two callers that wait once, and WaitDeadline on top of it for the four that keep a deadline.

Take ReadExactly with n = 10 and ms = 5000, where the other side sends 4 bytes at once and the remaining 6 after 8 seconds. Under the present lines the deadline is 5 seconds away, the second wait runs out, and the caller gets 4 bytes. With LOOPBACK_WAIT_SCALE set to 4, the deadline is 20000 milliseconds away, so the loop is still waiting when the 6 bytes come, and the caller gets all 10. With the variable unset the factor is 1, and the result is 4 bytes, as it is now.

Zero and negative counts need care. Accept and Receive hand ms straight to WSAPoll, where 0 means look once and a negative value means wait without limit. ScaledMs returns any ms of 0 or less unchanged, so neither meaning is disturbed. Large counts matter too, because the result must fit in an int. An ms of 30000000 with a scale of 100 gives 3000000000, which is more than INT_MAX, and a wrapped negative number would turn a bounded wait into an endless one. The product is computed in int64_t and capped at INT_MAX for that reason.

In PollUntil only ms is stretched, not stepMs. The step says how often done is asked again, and a condition on a peer's socket should be noticed just as quickly on a slow machine. RunEventsFor is left out on purpose: the header describes it as a way to observe that nothing more happens, so it always uses its whole time, and a larger factor would slow every such test without rescuing any. Waits that a test expects to run out do take longer when a scale is set, which is the price of the option and is paid only by those who ask for it.

Reading the value should be strict. I use GetEnvironmentVariableA, which comes with the Windows headers that winsock2.h brings in and avoids the deprecation warning that MSVC gives for getenv. A length of 0 covers both an unset and an empty variable, and means a factor of 1. The text must be consumed completely by std::from_chars and lie between 1 and 100, so "4x", "0" and "250" are rejected. A value too long for the 16-byte buffer is rejected as well, before anything in the buffer is looked at.

A rejected value calls ADD_FAILURE and then falls back to 1. Silently ignoring a typo would leave someone wondering why the timeouts did not move. The scale is kept in a function-local static, so the variable is read on the first positive wait and the failure is recorded once, against the test that makes that wait. The remaining tests then run with their normal limits.

A test should pin that an unset variable leaves a short Accept with no client returning null after roughly its own ms, and that a scale of 3 makes the same call take about three times as long. Because the value is read once per process, each setting needs its own run of the test program. It is also worth checking that "4x" produces a failure naming the variable, and that a wait of 0 still returns at once under a large scale.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,6 +22,43 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+constexpr int MaxWaitScale = 100;
+
+// Reads LOOPBACK_WAIT_SCALE, the factor by which the waits below are stretched on a slow machine
+// or under a debugger. Unset or empty means 1; a value that cannot be used fails the test that
+// waits first, and 1 is used from then on.
+int ReadWaitScale() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("LOOPBACK_WAIT_SCALE", text, sizeof text);
+    if (length == 0)
+        return 1;
+    // A length of sizeof text or more means that the value did not fit and text holds nothing
+    // useful.
+    if (length < sizeof text) {
+        int scale = 0;
+        const auto [end, error] = std::from_chars(text, text + length, scale);
+        if (error == std::errc() && end == text + length && scale >= 1 && scale <= MaxWaitScale)
+            return scale;
+    }
+    ADD_FAILURE() << "LOOPBACK_WAIT_SCALE must be a whole number from 1 to " << MaxWaitScale;
+    return 1;
+}
+
+// The time a wait of ms may really take. 0 and negative values keep their meaning for WSAPoll, and
+// the product is capped so that it cannot wrap to a negative, endless wait. RunEventsFor does not
+// use this: it always runs its full time, so a scale would only slow it down.
+int ScaledMs(int ms) {
+    if (ms <= 0)
+        return ms;
+    static const int scale = ReadWaitScale();
+    return static_cast<int>(std::min<int64_t>(int64_t{ms} * scale, INT_MAX));
+}
+
+// Fixed once at the start of a wait, so the scale is applied once however often the wait loops.
+Clock::time_point WaitDeadline(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ScaledMs(ms));
 }
 
 // The peers' own use of the library, apart from the code under test's.
@@ -97,7 +136,7 @@
 }
 
 std::string LoopbackConnection::ReadExactly(size_t n, int ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = WaitDeadline(ms);
     std::string out;
     // Stops when n bytes are in, the deadline passes, or the peer closes or fails, so fewer than n
     // may come back. Each chunk asks only for what is still missing: for n = 10 and a first read
@@ -113,7 +152,7 @@
 }
 
 bool LoopbackConnection::WaitForClose(int ms, std::string* before) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = WaitDeadline(ms);
     while (WaitReadable(Fd, RemainingMs(deadline))) {
         char buf[65536];
         const int got = RecvNow(Fd, buf, sizeof buf);
@@ -171,8 +210,8 @@
         ::setsockopt(S(Fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
                      sizeof receiveBuffer);
     // The listener is readable when a connection is queued, so accept below does not block;
-    // nullptr when none arrives within ms.
-    if (!WaitReadable(Fd, ms))
+    // nullptr when none arrives within the scaled ms.
+    if (!WaitReadable(Fd, ScaledMs(ms)))
         return nullptr;
     const SOCKET accepted = ::accept(S(Fd), nullptr, nullptr);
     const int fd = accepted == INVALID_SOCKET ? -1 : static_cast<int>(accepted);
@@ -211,7 +250,7 @@
 }
 
 bool LoopbackUdp::Receive(std::string& bytes, uint16_t* fromPort, int ms) {
-    if (!WaitReadable(Fd, ms))
+    if (!WaitReadable(Fd, ScaledMs(ms)))
         return false;
     char buf[65536];
     sockaddr_in from{};
@@ -238,7 +277,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = WaitDeadline(ms);
     // Each wait uses the whole remaining time, so this relies on an event arriving to recheck
     // done; at the deadline done() is asked once more, so a condition met at the last moment still
     // counts.
@@ -252,7 +291,8 @@
 }
 
 bool PollUntil(const std::function<bool()>& done, int ms, int stepMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Only the deadline is scaled; stepMs stays, so a change is noticed as soon as before.
+    auto deadline = WaitDeadline(ms);
     while (!done()) {
         int left = RemainingMs(deadline);
         if (left == 0)
